Layout inference for a FAT volume without a boot record relies entirely on the first folder it meets. If that folder is a leftover from an earlier format, no later folder pairs with it, and the inference fails even when many other folders agree on one cluster layout. On FAT16 this happens once the FAT copies give no answer either. Such a volume should be recovered from the folders that agree with each other, provided the FAT size they imply can hold their cluster numbers. Volumes that can be inferred today must keep their present result, and a stopped scan must still fail.

InferFatLayout keeps one anchor, the first directory sector with a usable "." cluster, and sets found and step only when a later sector fits that anchor's cluster grid. Later folders are never compared with each other. If the anchor does not belong to the volume, every comparison in the scan is made against a wrong reference point, and what the remaining folders say in common is lost.

A wrong anchor is easy to come by on the media this code is for. A partition that has been formatted again can still hold folder sectors from the earlier volume, and one of them may lie before every folder of the current volume. On FAT16 there is a second way to get one: the anchor's cluster is read by the FAT32 rule, so a nonzero high word in that entry gives a number that no 16-bit cluster on the volume can match.

An example on FAT32 with start 0 and 32 reserved sectors shows the failure. The leftover folder lies at sector 8640 and names cluster 20. The real volume has 8 sectors per cluster and cluster 0 at 9200, so its clusters 100 and 200 lie at sectors 10000 and 10800. Against the anchor, the first real folder gives a sector distance of 1360 and a cluster distance of 80, so k is 17. The second gives 2160 over 180, so k is 12. IsClusterStep rejects both values, found stays false, and the function returns false because the kind is not FAT16.

The two real folders settle the layout between them: 800 sectors over 100 clusters is 8. The information is already read during the scan, so the remedy is to remember the folders and ask afterwards which grid they share. That costs no further disk reads, since a scan that finds no pair already runs to its end.

The obvious extension is to let each folder act as an anchor in turn and compare all pairs. I prefer to count votes. A grid is fully described by its step and the sector of cluster 0, and there are just eight valid steps. Each folder therefore names at most eight possible grids, with cluster 0 at its sector minus cluster times step. Two folders lie on one grid exactly when they name the same pair of values, so one pass over the folders with a map finds the grid with the most support, and the work grows with the number of folders instead of its square.

In the example, the folder at 10000 votes for 9200 with step 8, along with 9900 for step 1, 8400 for step 16 and a few others. The folder at 10800 also votes for 9200 with step 8, and for none of the other grids that the first real folder named. The leftover votes for 8480 at step 8, which nobody shares. The grid at 9200 is the only one with two votes. The layout then has cluster0Start 9200, 4592 sectors per FAT, firstFat 32 and secondFat 4624.

Two votes are the same amount of evidence that an anchor pair gives today, but here the folders are no longer tied to the first one, so a chance match is somewhat more likely. I therefore let a folder vote only when the grid makes sense for it. The data must start within 32 bits, and the FAT that fits between the reserved sectors and cluster 2 must have an entry for the folder's cluster. On FAT32, for instance, a grid that leaves 32 sectors for both copies gives 16 sectors per FAT and 2048 entries, so a folder naming cluster 5000 cannot vote for it. A grid with no room for a FAT gets no votes at all.

The order of the sources matters more than the counting. An anchor pair still ends the scan as soon as it fits, with the same sector and step as now, so volumes that are inferred that way keep their layout. On FAT16 the inference from the FAT copies still comes next, with the first kept folder as its clue. The vote comes last, so it is reached only where the function returns false today. Putting it before the FAT copies could replace an answer that rests on two identical tables with one that rests on two folders.

The clue for the FAT copies needs care. At present it is the first folder whose "." cluster, read by the volume's kind, is at least 2. If the kept folders pass the same test in scan order, the front of that list is the same folder, and the separate variable has no further purpose. Reading by the volume's kind also means that a stray high word on a FAT16 entry does not spoil that folder's vote.

The list needs a bound, because a large partition can hold a great many folder sectors and the scan may cover all of them. Keeping the first 4096 gives at most 32768 map entries, which is small next to the scan itself. A volume with more folders than that is still decided by the early ones, and they are ample evidence for one grid.

The layout arithmetic at the end of the function is now needed for a grid from either source, so I move it into a helper that takes the grid. The FAT area is currently computed from the anchor as its sector minus start, reserved and (anchorCluster - 2) times step. That equals cluster0 plus two clusters, minus start and reserved, so the result does not change. The zero FAT size for a negative area and the cut of start to 32 bits also stay for anchor pairs. Being stricter there would turn present successes into failures, which is a different question.

When two grids have the same number of votes, the one that reaches the count first in scan order wins, so the result is deterministic. The remaining weakness is a partition where an older volume left more surviving folders than the current one. Its grid can win the vote if its FAT size is plausible. The file's own evidence does not separate those two cases, and such a volume yields no layout today.

A stop request has to be checked before either fallback, as it is now, because a partial list of folders must not produce a layout. A pair found before the stop still counts, which also matches present behaviour. The caller's layout is written only after a source has succeeded, so a failure still leaves it alone. Callers need no change: the standard search keeps the returned bool, and the fuzz target passes a silent observer.

A test should pin the example above: three folders at 8640, 10000 and 10800 on FAT32 must give step 8 and cluster 0 at 9200. Next to it I want a disk whose first two folders fit, to show that the early result is unchanged, and a FAT16 disk with intact FAT copies and a leftover first folder, to show that the copies are asked before the vote. Two folders that share no grid must still give false with the layout untouched, and so must a stop requested before the scan.

@@ -4,14 +4,18 @@
  * through LayoutFromFields. It accepts them only when the computed second FAT starts with the
  * fixed-disk media byte. InferFatLayout needs no boot record: it scans the partition in runs for
  * directory sectors and derives sectors per cluster and cluster 0's sector from two of them. It
- * takes the reserved count from where the first FAT begins, and on FAT16 falls back to the
- * FAT-copy inference when no pair fits. Both paths write `layout` only when they succeed.
+ * takes the reserved count from where the first FAT begins. When no later folder fits the first
+ * one, FAT16 falls back to the FAT-copy inference, and after that both kinds take the cluster grid
+ * that most of the folders share. Both paths write `layout` only when they succeed.
  */
 #include "fat/fat_volume_layout.h"
 
 #include <array>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/boot_sector.h"
 #include "base/byte_view.h"
@@ -158,6 +162,81 @@
 
 bool IsClusterStep(std::uint64_t k) { return IsValidSectorsPerCluster(k); }
 
+// Folders kept from one scan for the vote on a cluster grid: far more than a grid needs as
+// evidence, and few enough that the vote takes no time beside the scan.
+constexpr std::size_t kMaxGridFolders = 4096;
+
+// The fixed FAT16 root directory an inferred layout assumes: 512 entries.
+constexpr std::uint32_t kInferredRootSectors = 32;
+
+// Where the clusters lie: cluster n begins at sector cluster0 + n x step.
+struct ClusterGrid {
+    std::uint64_t cluster0 = 0;
+    std::uint64_t step = 0;
+
+    auto operator<=>(const ClusterGrid&) const = default;
+};
+
+// Half of what lies between the reserved sectors and cluster 2, which holds the two FAT copies
+// (and on FAT16 the root directory). A zero or negative area gives 0; an odd area rounds down.
+std::uint32_t SectorsPerFatOf(const ClusterGrid& grid, std::uint64_t start, std::uint32_t reserved,
+                              FatKind kind) {
+    std::int64_t fatArea = static_cast<std::int64_t>(grid.cluster0 + 2 * grid.step) -
+                           static_cast<std::int64_t>(start) - reserved;
+    if (kind == FatKind::Fat16) fatArea -= kInferredRootSectors;
+    return fatArea > 0 ? static_cast<std::uint32_t>(fatArea / 2) : 0;
+}
+
+// Example on FAT32: start 0, 32 reserved, cluster 0 at 9200 and step 8 put cluster 2 at 9216, so
+// the FATs take 9216 - 32 = 9184 sectors, 4592 each.
+FatLayout LayoutFromGrid(const ClusterGrid& grid, std::uint64_t start, std::uint32_t reserved,
+                         FatKind kind) {
+    FatLayout layout;
+    layout.sectorsPerFat = SectorsPerFatOf(grid, start, reserved, kind);
+    layout.sectorsPerCluster = static_cast<std::uint32_t>(grid.step);
+    layout.reservedSectors = reserved;
+    layout.cluster0Start = static_cast<std::uint32_t>(grid.cluster0);
+    // start is cut to 32 bits, the width of the layout's sector fields.
+    layout.firstFat = static_cast<std::uint32_t>(start) + reserved;
+    layout.secondFat = layout.firstFat + layout.sectorsPerFat;
+    // On FAT32 the root is taken to start at cluster 2.
+    layout.rootSectors = kind == FatKind::Fat16 ? kInferredRootSectors : 0;
+    layout.rootStart = kind == FatKind::Fat16 ? layout.secondFat + layout.sectorsPerFat : 2;
+    layout.kind = kind == FatKind::Fat16 ? VolumeKind::Fat16 : VolumeKind::Fat32;
+    return layout;
+}
+
+// The grid that most of the folders lie on, at least two of them. Each folder votes for the one
+// grid per cluster size that puts its cluster at its sector; folders of one volume meet in the
+// same grid, while a leftover of an earlier format votes elsewhere. Of grids with equal votes, the
+// first to reach that count wins.
+std::optional<ClusterGrid> MostSharedGrid(const std::vector<DirectorySectorClue>& folders,
+                                          std::uint64_t start, std::uint32_t reserved,
+                                          FatKind kind) {
+    const std::uint64_t entriesPerFatSector = limits::kSectorSize / (kind == FatKind::Fat16 ? 2 : 4);
+    std::map<ClusterGrid, std::size_t> votes;
+    std::optional<ClusterGrid> best;
+    std::size_t bestVotes = 1;
+    for (const DirectorySectorClue& folder : folders) {
+        for (std::uint64_t step = 1; IsClusterStep(step); step *= 2) {
+            const std::uint64_t offset = folder.cluster * step;
+            // Cluster 0 would lie before sector 0, and larger steps only move it further back.
+            if (offset > folder.sector) break;
+            const ClusterGrid grid{folder.sector - offset, step};
+            if (grid.cluster0 + 2 * step > UINT32_MAX) continue;
+            // The FAT that this grid leaves room for must have an entry for the folder's cluster.
+            if (folder.cluster >= SectorsPerFatOf(grid, start, reserved, kind) * entriesPerFatSector)
+                continue;
+            const std::size_t count = ++votes[grid];
+            if (count > bestVotes) {
+                best = grid;
+                bestVotes = count;
+            }
+        }
+    }
+    return best;
+}
+
 // The count sits between runs of spaces on both sides.
 std::string SectorCountCaption(std::uint64_t sector, std::uint64_t end) {
     return std::string(94, ' ') + std::to_string(sector) + " / " + std::to_string(end) +
@@ -191,26 +270,26 @@
 
     const std::uint32_t reserved = FindReservedSectors(disk, start, fatKind);
 
-    // The anchor is the first directory sector with a usable "." cluster; found and step are set
-    // once a later sector fits the anchor's cluster grid.
+    // The anchor is the first directory sector with a usable "." cluster; grid is set once a later
+    // sector fits the anchor's cluster grid.
     bool anchored = false;
     std::uint64_t anchorSector = 0;
     std::uint64_t anchorCluster = 0;
-    bool found = false;
-    std::uint64_t step = 0;
-    std::optional<DirectorySectorClue> folder;  // the first folder met, for the FAT-copy inference
+    std::optional<ClusterGrid> grid;
+    std::vector<DirectorySectorClue> folders;  // the first folders met, for when no pair fits
     const std::uint64_t scanEnd = ClampScanEnd(disk, end);
     ForEachSectorRun(
         disk, start, scanEnd, kScanRunSectors, stop, [&](std::uint64_t first, ByteView run) {
             const std::size_t count = run.size() / limits::kSectorSize;
-            for (std::size_t i = 0; i < count && !found; ++i) {
+            for (std::size_t i = 0; i < count && !grid; ++i) {
                 const ByteView sector = run.sub(i * limits::kSectorSize, limits::kSectorSize);
                 if (!IsDirectorySector(sector)) continue;
                 const std::uint64_t s = first + i;
-                // The first folder with a "." cluster of at least 2, read by the volume's kind, is
-                // kept for the FAT16 fallback.
-                if (!folder && DotCluster(sector, fatKind) >= 2)
-                    folder = DirectorySectorClue{s, DotCluster(sector, fatKind)};
+                // Folders with a "." cluster of at least 2, read by the volume's kind, are kept for
+                // the fallbacks.
+                if (const std::uint32_t named = DotCluster(sector, fatKind);
+                    named >= 2 && folders.size() < kMaxGridFolders)
+                    folders.push_back(DirectorySectorClue{s, named});
                 if (!anchored) {
                     anchorSector = s;
                     // The anchor's cluster is read by the FAT32 rule; outside 2 to 0xFFFFFFFE it
@@ -233,8 +312,8 @@
                 // k must be a power of two up to 128. anchorCluster × k above anchorSector would
                 // put cluster 0 before sector 0 and wrap the subtraction below.
                 if (!IsClusterStep(k) || anchorCluster * k > anchorSector) continue;
-                found = true;
-                step = k;
+                // With the example above, cluster 0 lies at 10000 - 800 = 9200.
+                grid = ClusterGrid{anchorSector - anchorCluster * k, k};
             }
             // Progress is set after each run; FAT32 adds a sector-count caption to the percentage.
             const std::uint64_t reached = first + count;
@@ -243,48 +322,28 @@
             else
                 progress.set(PercentOf(reached, end), SectorCountCaption(reached, end));
             // Returning false ends ForEachSectorRun as soon as a pair fits.
-            return !found;
+            return !grid;
         });
-    if (!found) {
-        // One folder, or none, gives no pair: on FAT16 the FAT copies and the
-        // root directory may still tell the layout.
-        if (stop.stop_requested() || fatKind != FatKind::Fat16) return false;
-        const std::optional<FatLayout> fromCopies =
-            InferFat16FromFatCopies(disk, start, end, folder);
-        if (!fromCopies) return false;
-        layout = *fromCopies;
-        return true;
-    }
-
-    // start is cut to 32 bits, the width of the layout's sector fields.
-    const auto start32 = static_cast<std::uint32_t>(start);
-    // With the example above, cluster 0 lies at 10000 - 800 = 9200 and cluster 2 at 9216. With
-    // start 0 and 32 reserved sectors, the FATs take 9216 - 32 = 9184 sectors, 4592 each.
-    const std::uint64_t cluster0 = anchorSector - anchorCluster * step;
-    // What lies between the reserved sectors and cluster 2: the two FAT copies
-    // (and on FAT16 a root directory of 32 sectors).
-    std::int64_t fatArea = static_cast<std::int64_t>(anchorSector) -
-                           static_cast<std::int64_t>(start) - reserved -
-                           static_cast<std::int64_t>((anchorCluster - 2) * step);
-    if (fatKind == FatKind::Fat16) fatArea -= 32;
-    // A zero or negative area leaves sectorsPerFat at 0; an odd area rounds down.
-    const std::uint32_t sectorsPerFat = fatArea > 0 ? static_cast<std::uint32_t>(fatArea / 2) : 0;
-
-    layout.reservedSectors = reserved;
-    if (fatKind == FatKind::Fat16) {
-        layout.rootSectors = 32;
-    } else {
-        // On FAT32 the root is taken to start at cluster 2.
-        layout.rootStart = 2;
-        layout.rootSectors = 0;
-    }
-    layout.sectorsPerCluster = static_cast<std::uint32_t>(step);
-    layout.cluster0Start = static_cast<std::uint32_t>(cluster0);
-    layout.sectorsPerFat = sectorsPerFat;
-    layout.firstFat = start32 + reserved;
-    layout.secondFat = layout.firstFat + sectorsPerFat;
-    if (fatKind == FatKind::Fat16) layout.rootStart = layout.secondFat + sectorsPerFat;
-    layout.kind = kind;
+    if (!grid) {
+        if (stop.stop_requested()) return false;
+        // On FAT16 the FAT copies and the root directory may still tell the layout, even with one
+        // folder or none.
+        if (fatKind == FatKind::Fat16) {
+            std::optional<DirectorySectorClue> folder;
+            if (!folders.empty()) folder = folders.front();
+            const std::optional<FatLayout> fromCopies =
+                InferFat16FromFatCopies(disk, start, end, folder);
+            if (fromCopies) {
+                layout = *fromCopies;
+                return true;
+            }
+        }
+        // The anchor may be no folder of this volume: the others may still agree on a grid.
+        grid = MostSharedGrid(folders, start, reserved, fatKind);
+        if (!grid) return false;
+    }
+
+    layout = LayoutFromGrid(*grid, start, reserved, fatKind);
     return true;
 }
 
